Render2DView spells out the same drawing rules several times. The origin and the vertex-creation guide each list three axis lines by hand, the border is written at both exits, and the range check on a vertex index exists once for triangles and again for the face-building guides. Those guides also repeat their first line in two branches, and the vertex marks test visibility in two places. A correction to one copy can easily miss the other. Please state each of these rules once, with every view still producing the same pixels as today.

Render2DView is mostly a sequence of small drawing steps, and several of them restate a rule that another step already contains. None of the copies is wrong today. The weakness is that they have to be kept in agreement by hand, and nothing in the code says that they belong together.

The clearest pair is the origin and the guide for tsCreateVertex. Both draw three lines through a model point, one along each axis, from the positive end to the negative end. The origin does it around (0, 0, 0) with a reach of 5, and the guide does it around ctx.DownPoint with a reach of 100. Only the point, the reach and the colour differ, so I want one AxisCross helper that takes those three as parameters, next to the existing Line helper.

The two copies do not list the axes in the same order: the origin goes x, y, z, while the guide goes x, z, y. Within one cross all three lines share a single colour, so their order cannot affect the resulting pixels, and I settle on x, y, z. The direction of each line is a different matter. DrawLine leaves out its end point, so swapping the ends would move the missing pixel to the other end. The helper therefore keeps the positive end first, as both copies have it.

The arithmetic also stays the same. For a DownPoint of (10, 20, 30), the present x line runs from (110, 20, 30) to (-90, 20, 30), and with a reach of 100 the helper computes exactly those ends. For the origin, 0 + 5 and 0 - 5 give 5 and -5, which are the constants written there now. The reach is a float, and adding the integer 100 to a float coordinate already converts it to float, so no rounding changes.

The second group concerns vertex indices. The valid lambda compares each of a triangle's three indices with 0 and nv, and the vertex lambda in the face-building guides makes the same comparison in its negated form. I put the comparison into an inModel lambda and let both users call it. A companion lambda, pixel, holds the cast to size_t and the lookup in px, which outline, the vertex marks and the guides currently each write out. I keep the check and the lookup separate, because the vertex-mark loop only produces indices from 0 to nv - 1 and needs no test.

The face-building guides have the most tangled control flow. The vertex lambda returns a bool and fills an output parameter, v0 and v1 are initialised to zero just in case, and the line from the down point to v0 appears in both the tsBuildFace1 branch and the other one. What really differs between the two states is whether the second vertex takes part. If has1 also requires tsBuildFace2, the branch disappears and three conditional lines remain.

That condition on the state has to be explicit. Suppose nv is 8, the state is tsBuildFace1 and FaceVerts starts with 2 and 5, where the 5 is perhaps left over from an earlier face. Today only the line from the down point to vertex 2 is drawn. Without the state test, the simplified form would also draw the lines to vertex 5. With it, has1 is false in tsBuildFace1 and the result is again a single line. In tsBuildFace2 the same indices give all three sides of the triangle, both now and afterwards.

Bad indices behave as before too. In tsBuildFace2 with FaceVerts of 2 and -1, has0 is true and has1 is false, so only the line to vertex 2 appears. With -1 and 5, only the line to vertex 5 appears. Because pixel is called only behind has0 or has1, px is never read at an index that failed inModel, so the guides no longer need placeholder points.

For the vertex marks, both branches require v.visible, one inside the tick branch and the other at the end of a longer condition. Skipping invisible vertices at the top of the loop body states that once. The test for a selected vertex in smVertices mode is also shared by the tick colour and the single-pixel mark, so it becomes a local named marked. A visible, selected vertex with VertTicks on still gets a tick in colour 221, and with VertTicks off it still gets one pixel in DrawColors.VertexSelection. An unselected vertex gets a tick in DrawColors.Tick or nothing, as now.

The border is a DrawRect over the full width and height in colour 0, drawn once when MakeViewTransform2D rejects the view and once at the very end. I give it a small Border helper, so that both exits are sure to frame the view alike. The comment about drawing it last stays beside the final call, since the position of that call is what the comment explains.

I considered going further and folding valid into outline, so that callers could not forget the check. I decide against it, because the first face loop uses valid to skip a triangle before it considers back faces, and moving the check would reshape the face loops for little gain. I also leave the smaller steps as plain code, since a general list of drawing commands would be harder to read than the function is now.

Since the output is meant to be identical, a test should compare pixels rather than structure. The useful cases are the tsCreateVertex cross around an off-centre point, where the axis order changes, and tsBuildFace1 with a usable second index, where only one guide may appear. I would add tsBuildFace2 with one negative index, plus ticks and single-pixel marks for an invisible selected vertex. The function's signature is untouched, so the editor's view rendering and the benchmark keep calling it as they do.

@@ -86,6 +86,18 @@
   bm.DrawLine(a.x, a.y, b.x, b.y, colour);
 }
 
+// The frame around the whole view, in palette index 0.
+void Border(TDIBitmap8& bm) {
+  bm.DrawRect(0, 0, bm.width - 1, bm.height - 1, 0);
+}
+
+// One line along each model axis through c, reaching `reach` model units each way.
+void AxisCross(TDIBitmap8& bm, const brv::ViewTransform2D& vt, const Vector3& c, float reach, uint8_t colour) {
+  Line(bm, vt.Pixel(c.x + reach, c.y, c.z), vt.Pixel(c.x - reach, c.y, c.z), colour);
+  Line(bm, vt.Pixel(c.x, c.y + reach, c.z), vt.Pixel(c.x, c.y - reach, c.z), colour);
+  Line(bm, vt.Pixel(c.x, c.y, c.z + reach), vt.Pixel(c.x, c.y, c.z - reach), colour);
+}
+
 void BoneLines(TDIBitmap8& bm, const brv::IntPoint& p, const brv::IntPoint& q, uint8_t colour) {
   Line(bm, p, q, colour);
   // The X reaches 5 pixels each way whatever the zoom.
@@ -114,7 +126,7 @@
   if (!bm.bits || !bm.bitmap_info) return;
   brv::ViewTransform2D vt;
   if (!brv::MakeViewTransform2D(view, bm.width, bm.rows, ctx.ViewCentre, ctx.ViewZoom, vt)) {
-    bm.DrawRect(0, 0, bm.width - 1, bm.height - 1, 0);
+    Border(bm);
     return;
   }
   // A missing array or a count below 1 becomes 0, so the loops below need no further null checks.
@@ -127,13 +139,13 @@
     const ModelVertex& v = model.display[i];
     px[static_cast<size_t>(i)] = vt.Pixel(v.x, v.y, v.z);
   }
-  // outline indexes px without a check of its own, so a triangle must pass this test first.
-  auto valid = [nv](const ModelTriangle& t) {
-    return t.v[0] >= 0 && t.v[0] < nv && t.v[1] >= 0 && t.v[1] < nv && t.v[2] >= 0 && t.v[2] < nv;
-  };
+  // pixel indexes px without a check of its own, so an index taken from a triangle or from the
+  // context must pass inModel first.
+  auto inModel = [nv](int32_t i) { return i >= 0 && i < nv; };
+  auto pixel = [&px](int32_t i) -> const brv::IntPoint& { return px[static_cast<size_t>(i)]; };
+  auto valid = [&](const ModelTriangle& t) { return inModel(t.v[0]) && inModel(t.v[1]) && inModel(t.v[2]); };
   auto outline = [&](const ModelTriangle& t, uint8_t colour) {
-    const brv::IntPoint pts[3] = {px[static_cast<size_t>(t.v[0])], px[static_cast<size_t>(t.v[1])],
-                                  px[static_cast<size_t>(t.v[2])]};
+    const brv::IntPoint pts[3] = {pixel(t.v[0]), pixel(t.v[1]), pixel(t.v[2])};
     bm.DrawPolygon(pts, 3, colour);
   };
 
@@ -155,18 +167,18 @@
   // Vertex marks.
   for (int32_t i = 0; i < nv; ++i) {
     const ModelVertex& v = model.display[i];
-    const brv::IntPoint& p = px[static_cast<size_t>(i)];
+    if (!v.visible) continue;
+    const bool marked = ctx.SelectionMode == smVertices && v.selected;
+    const brv::IntPoint& p = pixel(i);
     if (ctx.VertTicks) {
-      if (v.visible) DrawVertexTick(bm, p.x, p.y, ctx.SelectionMode == smVertices && v.selected ? 221 : DrawColors.Tick);
-    } else if (ctx.SelectionMode == smVertices && v.selected && v.visible) {
+      DrawVertexTick(bm, p.x, p.y, marked ? 221 : DrawColors.Tick);
+    } else if (marked) {
       bm.SetPixel(p.x, p.y, DrawColors.VertexSelection);
     }
   }
   if (ctx.ShowOrigin) {
     // The axis that points along the view has both ends on the same pixel.
-    Line(bm, vt.Pixel(5, 0, 0), vt.Pixel(-5, 0, 0), DrawColors.Origin);
-    Line(bm, vt.Pixel(0, 5, 0), vt.Pixel(0, -5, 0), DrawColors.Origin);
-    Line(bm, vt.Pixel(0, 0, 5), vt.Pixel(0, 0, -5), DrawColors.Origin);
+    AxisCross(bm, vt, Vector3(0, 0, 0), 5, DrawColors.Origin);
   }
   // Normals: half in the light colour from the face, half in the dark to the tip.
   auto normal = [&](const ModelTriangle& t) {
@@ -196,33 +208,19 @@
   }
   // No view is tested, so the cross appears in whichever view is being drawn, 100 model units each
   // way from the point.
-  if (ctx.ToolState == tsCreateVertex) {
-    const Vector3& d = ctx.DownPoint;
-    Line(bm, vt.Pixel(d.x + 100, d.y, d.z), vt.Pixel(d.x - 100, d.y, d.z), DrawColors.SelectBox);
-    Line(bm, vt.Pixel(d.x, d.y, d.z + 100), vt.Pixel(d.x, d.y, d.z - 100), DrawColors.SelectBox);
-    Line(bm, vt.Pixel(d.x, d.y + 100, d.z), vt.Pixel(d.x, d.y - 100, d.z), DrawColors.SelectBox);
-  }
+  if (ctx.ToolState == tsCreateVertex) AxisCross(bm, vt, ctx.DownPoint, 100, DrawColors.SelectBox);
   if (ctx.FaceStartView == view && (ctx.ToolState == tsBuildFace1 || ctx.ToolState == tsBuildFace2)) {
     const brv::IntPoint down = vt.Pixel(ctx.DownPoint);
-    auto vertex = [&](int16_t i, brv::IntPoint& out) {
-      // An index outside the model, negative ones included, leaves out unset; the lines that need
-      // that vertex are then skipped.
-      if (i < 0 || i >= nv) return false;
-      out = px[static_cast<size_t>(i)];
-      return true;
-    };
-    brv::IntPoint v0{}, v1{};
-    const bool has0 = vertex(ctx.FaceVerts[0], v0);
-    if (ctx.ToolState == tsBuildFace1) {
-      if (has0) Line(bm, down, v0, DrawColors.SelectBox);
-    } else {
-      // With two vertices picked, the guides close a triangle with the down point; each side is
-      // drawn only if its ends exist.
-      const bool has1 = vertex(ctx.FaceVerts[1], v1);
-      if (has0) Line(bm, down, v0, DrawColors.SelectBox);
-      if (has1) Line(bm, down, v1, DrawColors.SelectBox);
-      if (has0 && has1) Line(bm, v0, v1, DrawColors.SelectBox);
-    }
+    const int16_t i0 = ctx.FaceVerts[0], i1 = ctx.FaceVerts[1];
+    // An index outside the model, negative ones included, has no pixel; the lines that need that
+    // vertex are then skipped. The second vertex takes part only in tsBuildFace2.
+    const bool has0 = inModel(i0);
+    const bool has1 = ctx.ToolState == tsBuildFace2 && inModel(i1);
+    // With two vertices picked, the guides close a triangle with the down point; each side is
+    // drawn only if its ends exist.
+    if (has0) Line(bm, down, pixel(i0), DrawColors.SelectBox);
+    if (has1) Line(bm, down, pixel(i1), DrawColors.SelectBox);
+    if (has0 && has1) Line(bm, pixel(i0), pixel(i1), DrawColors.SelectBox);
   }
   if (ctx.BonesPage) {
     // DrawBones2D does not follow next on the bone it is given, so the roots are walked here.
@@ -230,5 +228,5 @@
       DrawBones2D(root, bm, vt, ctx.SelectionMode);
   }
   // Drawn last so that nothing above can overwrite the border.
-  bm.DrawRect(0, 0, bm.width - 1, bm.height - 1, 0);
-}
+  Border(bm);
+}
